When the fuzzer reads the board's call counters, it discards the result, so wrong totals or a damaged file taken as good go unnoticed. It should verify that the counters match the file's record, and that a missing or short file yields none.

The `kCallCounters` case calls `ReadCallCounters(total, today)` inside `Run` and then breaks. The returned bool is dropped and neither `total` nor `today` is looked at, so the case can only fail on a crash. A reader that takes a counter from the wrong offset, or reports success on a truncated file, passes. The declared contract is precise: BBS.DAT starts with a record of `kBbsDatSize` (139) bytes, a missing file returns false, and a file shorter than its record is a run-time error.

The fuzz target already holds the bytes it put in the file, in `file`, so it can work out the expected answer without reading the directory again. I keep the returned value in `found`, which starts as false, and hand everything to a `CheckCallCounters` function, in line with `CheckConference`. The expected numbers come from `bbs_dat::TotalCalls` and `bbs_dat::CallsToday` applied to the input bytes. Decoding by hand would be more independent, but it would repeat the offsets and byte order in a second place. The price is that a wrong offset in the descriptors themselves stays undetected if the reader uses them too, as it probably does.

A run-time error unwinds as a `HaltRequest`, which `Run` should absorb, so the assignment to `found` never happens and it stays false. A short file therefore gives the same answer as a missing one, and a single comparison covers both. I return before decoding when `found` is false, because the input may then be absent or too short to hold the fields. I do not check `total` and `today` in that case, since the contract does not say what they hold after a failed read. A file longer than 139 bytes is still valid, because only its first record counts.

Take a 139-byte file that begins 2A 01 00 00 and has 05 00 at offset 17. The expected values are 298 total calls and 5 calls today. At present a reader that returned 0 for today would pass, whereas with the check the target aborts. With the same file cut to 138 bytes, a reader that returned true also passes at present, but then aborts because `found` must be false. Useful seeds are a missing file and files of 138, 139 and 140 bytes.

@@ -107,6 +107,17 @@
   CheckString(confer_cfg::ConferenceDirectory);
 }
 
+// The counters are those of the file's first record; a missing file or one
+// shorter than the record gives none.
+void CheckCallCounters(std::optional<std::string_view> file, bool found, int32_t total,
+                       uint16_t today) {
+  Check(found == (file && file->size() >= kBbsDatSize));
+  if (!found) return;
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(file->data());
+  Check(total == bbs_dat::TotalCalls.Get(record));
+  Check(today == bbs_dat::CallsToday.Get(record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,7 +156,9 @@
     case kCallCounters: {
       int32_t total = 0;
       uint16_t today = 0;
-      Run([&] { ReadCallCounters(total, today); });
+      bool found = false;  // stays so when a run-time error ends the read
+      Run([&] { found = ReadCallCounters(total, today); });
+      CheckCallCounters(file, found, total, today);
       break;
     }
     case kFiles:
